The service role is meant to write its log to the machine's folder whatever the settings say. The tests read that log in just one case, where the service user's settings key opens normally. When the user's key is new, ServiceUser is missing or ServiceUser has the wrong type, a log in the wrong place would go unnoticed.

Please have those cases check the log's place and its start and ending lines too. Also cover a LogPath stored for the current user, and a later run that must keep what an earlier run logged. A differently cased role argument should leave no service log.

The rule at stake is that the service role logs to `Service.log` below `ServiceLogFolder()`, whatever the registry holds. At present one test establishes this. It looks for the start and ending lines in that file, and it checks that neither `VEK.log` nor `Service.log` appears in the folder that the user's `LogPath` names. That is the case in which the settings key opens without trouble, so it is also the case least likely to go wrong.

The other service cases end on registry checks. The one that creates the user's key finishes with `RawKeyExists(HKEY_USERS, UserKey())`. The one without ServiceUser finishes by confirming the machine-wide key. The one with a ServiceUser of the wrong type finishes by comparing the subkey names of `HKEY_USERS`. None of these endings reads a log file, although an unusual or closed settings key is where a fallback to some other folder would most plausibly slip in.

A concrete input shows the gap. Suppose ServiceUser is the REG_DWORD 7 and the core answers by putting its log in a per-user folder. Under the present lines, `SettingsOpen()` is false and the subkey names are unchanged, so the test passes. With the new lines, the test reads the file in the machine's folder and finds 0 start lines where it expects 1, so it fails.

I want one statement of the rule that each service case can use, so I put it in the fixture as `ExpectServiceLog(runs)`. It reads the machine's log, compares the number of start lines and ending lines with the number of finished runs, and checks that the private `folder` holds neither log name. Copying the four checks into each test would also work, but the copies could drift apart, and the reader would have to compare them to see that they mean the same thing.

I count the lines instead of only finding them. The present `find(...) != npos` is satisfied by one start line or by five. An exact count covers everything the old check did, and it also catches a core that starts its log twice. It is needed anyway for a test with two runs, where one start line and two start lines mean different things. The standard library has no direct substring count for `std::string`, so a short `find` loop does it, stepping past each match by the length of the searched text.

The ending line imposes an order on the tests. It is written when the core is destroyed, so a check made while the object is still alive would find one start line and no ending line. The test that creates the user's key holds `globals` as a local variable for its whole body, so I give it an inner block and check the log after that block. The registry checks stay inside the block, because they are about what construction did. The two tests that hold a `unique_ptr` call `reset()` before they look at the file.

For the wrong-type case I also check `LogOpen()` before the reset. If the log never opens, that failure points straight at the cause, whereas the count alone would only say that the file lacks its lines. The settings are closed in that test, and I expect the log to be started independently of them, as the rule demands.

One further input is a `LogPath` that belongs to the current user while no ServiceUser is set. The service role has no open settings then, but `HKEY_CURRENT_USER` still holds a path to a folder that exists. A core that fell back to that key would write to `folder`. The new test stores the path there, logs a recognisable text through `Log` with `showStatus` false, and expects the text in the machine's file. `ExpectServiceLog(1)` confirms at the same time that `folder` stays empty of logs.

The other new test covers two runs. The first has no ServiceUser, and the second has one whose key contains a `LogPath`. After the first run the count is 1 and I keep the file's bytes. After the second run the count must be 2, and the file must begin with exactly those bytes. A core that recreated the file on each start would leave a count of 1, and one that chose its folder by the settings would also leave 1 in the machine's file. Comparing the beginning of the file pins down that the earlier content is kept and not merely replaced by similar lines. `SharedLogFile` creates a file only when it is missing, appends at its end, and trims only from the keep size of 102400 bytes upwards, so a few short lines are far below any trimming.

The case-sensitivity test gets the opposite check. With `-Service` the ordinary role applies and the test already expects `LogOpen()` to be false. A closed log does not prove that no file was created on the way, so it also expects no file at `ServiceLogPath()`. I do not use `ExpectServiceLog(0)` there, because an empty `Service.log` would give the same zero counts as a missing one.

In the first test, the helper replaces the two `FileExists` checks and the two searches. The comparison of `ServiceLogFolder()` with the common application data folder stays where it is. It matters more now, since the helper takes its path from that same function and cannot notice on its own if the function returns the wrong folder. One explicit comparison is enough for that.

Isolation needs little extra. The fixture already owns a guard for the service's log folder, so a count of 1 should not be disturbed by a file from an earlier test. The new tests also take a `DefaultLogFolderGuard`, as their neighbours probably do, so that a misplaced log in the per-user folder is cleaned up after a failure. Nothing outside the tests has to change.

@@ -34,6 +34,30 @@
     // then the settings path.
     std::string UserKey() const { return kTestUser + "\\" + kSettingsPath; }
 
+    // The one file the service role logs to.
+    std::string ServiceLogPath() const { return ServiceLogFolder() + "Service.log"; }
+
+    // How often a part occurs in a text, without overlaps.
+    static std::size_t CountOf(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The machine's log holds the start and ending lines of this many finished runs, and the
+    // private folder, which a test may name as LogPath, holds no log. To be called once the
+    // globals are destroyed, because the ending line is written then.
+    void ExpectServiceLog(std::size_t runs) const {
+        const std::string log = ReadFileBytes(ServiceLogPath());
+        EXPECT_EQ(CountOf(log, "***Logging started.***\r\n"), runs);
+        EXPECT_EQ(CountOf(log, "***Logging ending.***\r\n"), runs);
+        EXPECT_FALSE(FileExists(folder.Path() + "VEK.log"));
+        EXPECT_FALSE(FileExists(folder.Path() + "Service.log"));
+    }
+
     // Members are constructed in this order and destroyed in reverse, so at teardown the temporary
     // folder goes first and the settings key guard last.
     SettingsKeyGuard settings;
@@ -61,16 +85,11 @@
     // The CID is written only to the service user's key and never to the current user's.
     EXPECT_FALSE(GetRawValue(HKEY_CURRENT_USER, kSettingsPath, "CID").has_value());
 
-    // Not in the folder the user's LogPath names.
-    EXPECT_FALSE(FileExists(folder.Path() + "VEK.log"));
-    // In the service role the LogPath stored in the user's key is ignored.
-    EXPECT_FALSE(FileExists(folder.Path() + "Service.log"));
     // The service log folder is the common application data folder followed by the program's own
     // subfolders, with a trailing backslash.
     EXPECT_EQ(ServiceLogFolder(), LocalAppDataFolder(CSIDL_COMMON_APPDATA) + "\\Halvenor\\VEK\\");
-    const std::string log = ReadFileBytes(ServiceLogFolder() + "Service.log");
-    EXPECT_NE(log.find("***Logging started.***\r\n"), std::string::npos);
-    EXPECT_NE(log.find("***Logging ending.***\r\n"), std::string::npos);
+    // In the service role the LogPath stored in the user's key is ignored.
+    ExpectServiceLog(1);
 }
 
 TEST_F(ServiceRoleTest, CreatesTheServiceUsersKeyWhenAbsent) {
@@ -78,9 +97,13 @@
     DefaultLogFolderGuard folders;
     // The guard deleted the user's key beforehand, so its existence here shows that construction
     // created it.
-    TVEKGlobals globals(TVEKGlobalsOptions{{"-service"}, nullptr});
-    EXPECT_TRUE(globals.SettingsOpen());
-    EXPECT_TRUE(RawKeyExists(HKEY_USERS, UserKey()));
+    {
+        TVEKGlobals globals(TVEKGlobalsOptions{{"-service"}, nullptr});
+        EXPECT_TRUE(globals.SettingsOpen());
+        EXPECT_TRUE(RawKeyExists(HKEY_USERS, UserKey()));
+    }
+    // The new key has no LogPath, and the log does not need one.
+    ExpectServiceLog(1);
 }
 
 TEST_F(ServiceRoleTest, WithoutServiceUserNothingIsCreatedBelowHkeyUsers) {
@@ -98,6 +121,8 @@
     EXPECT_FALSE(RawKeyExists(HKEY_USERS, "Software\\Halvenor"));
     // The machine-wide key is created when absent.
     EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, kSettingsPath));
+    globals.reset();
+    ExpectServiceLog(1);
 }
 
 TEST_F(ServiceRoleTest, AServiceUserOfTheWrongFormIsNotFatal) {
@@ -111,6 +136,42 @@
                         std::make_unique<TVEKGlobals>(TVEKGlobalsOptions{{"-service"}, nullptr}));
     EXPECT_FALSE(globals->SettingsOpen());
     EXPECT_EQ(SubkeyNames(HKEY_USERS), before);
+    EXPECT_TRUE(globals->LogOpen());
+    globals.reset();
+    ExpectServiceLog(1);
+}
+
+TEST_F(ServiceRoleTest, TheCurrentUsersLogPathDoesNotMoveTheLog) {
+    DefaultLogFolderGuard folders;
+    // Without ServiceUser the settings stay closed. The current user's LogPath must not stand in.
+    SetRawString(HKEY_CURRENT_USER, kSettingsPath, "LogPath", folder.Path());
+    {
+        TVEKGlobals globals(TVEKGlobalsOptions{{"-service"}, nullptr});
+        EXPECT_FALSE(globals.SettingsOpen());
+        globals.Log("without settings", false);
+    }
+    ExpectServiceLog(1);
+    EXPECT_NE(ReadFileBytes(ServiceLogPath()).find("without settings"), std::string::npos);
+}
+
+TEST_F(ServiceRoleTest, RunsWithAndWithoutSettingsShareOneLog) {
+    DefaultLogFolderGuard folders;
+    {
+        TVEKGlobals globals(TVEKGlobalsOptions{{"-service"}, nullptr});
+        EXPECT_FALSE(globals.SettingsOpen());
+    }
+    ExpectServiceLog(1);
+    const std::string first = ReadFileBytes(ServiceLogPath());
+
+    SetRawString(HKEY_LOCAL_MACHINE, kSettingsPath, "ServiceUser", kTestUser);
+    SetRawString(HKEY_USERS, UserKey(), "LogPath", folder.Path());
+    {
+        TVEKGlobals globals(TVEKGlobalsOptions{{"-service"}, nullptr});
+        EXPECT_TRUE(globals.SettingsOpen());
+    }
+    ExpectServiceLog(2);
+    // The second run is appended: what the first one logged still begins the file.
+    EXPECT_EQ(ReadFileBytes(ServiceLogPath()).substr(0, first.size()), first);
 }
 
 TEST_F(ServiceRoleTest, TheRoleArgumentIsCaseSensitive) {
@@ -125,6 +186,8 @@
     EXPECT_FALSE(RawKeyExists(HKEY_USERS, UserKey()));
     // In this role no log is opened, even though LogPath names an existing folder.
     EXPECT_FALSE(globals.LogOpen());
+    // Nor is the service's log file created.
+    EXPECT_FALSE(FileExists(ServiceLogPath()));
 }
 
 } // namespace
